The manual tests ask for the user's manual only by pressing F1, and the only language file they write themselves names a manual that does not exist. The manual command in the design window could break without any test noticing, and so could the path that `CWyFrame::ManualPath()` returns. The tests should cover the command as well as F1, both when the manual is there and when it is missing. They should also check the reported path, and show that a language file can name an existing manual or leave the built-in name in force.

The helper the tests use today, `PressF1InADesignWindow`, builds a main window and a design, activates the model pane and sends a key press and a key release for F1 to the 3D view. Both tests go through it, so what they pin down is the route that starts at the keyboard. `CWyFrame` also has a public handler for the manual command, `OnManual()`, and a public static `ManualPath()`, which its header describes as the manual of the interface language, or empty when there is none. Neither is called by the present tests.

F1 probably ends in `OnManual()`, but that is an inference from the names, and the tests should not depend on it. If the key and the command ever take separate paths, a menu item that opens the wrong file would go unnoticed. Running the same expectations over both ways of asking costs little, because the window set-up and the expected results are identical.

The second gap concerns where the manual's name comes from. The missing-manual test writes a small language file with string 41001 set to "WY-Manual_XXX.pdf", and it expects a message and no call of the opener. That shows the string is read on the failing side. The successful side is tested only through `InterfaceLanguage`, which switches every library's language together. No case shows that one language file with one string is enough to choose another existing manual.

For the two ways of asking I prefer a parameter on the existing helper to a second helper. The steps up to `ActivateModelPane()` are the same for both, and a copy of them would drift. The helper becomes `AskForTheManual(Ask how)`, with `Ask::F1Key` and `Ask::Command` as the values. The command branch calls `OnManual()` and returns before any key event is made. The key branch keeps the two `sendEvent` calls exactly as they are.

I considered sending command 32829 through `OnCmdMsg` instead of calling the handler. That would also cover the routing from the active pane to the frame, but it needs the notification code for a plain command, and the test has no name for it yet. Calling the handler directly is narrower and unambiguous. The consequence is that a wrong entry in the command map stays outside what these cases prove, which I accept for a test about the manual itself.

Pressing F1 in the 2D or layout pane is another possible extension. I leave it out because the present check speaks only for the 3D pane, and whether the other panes pass the key on in the same way still has to be checked. An expectation there would rest on a guess, whereas the command needs no particular pane.

The language file deserves a small class, since two tests now need it. `OneStringLanguage` writes the file under the test's home folder, loads it into the "lumvane" module and clears the language in its destructor. The present test calls `ClearLanguage()` by hand after the key press, which is safe there because no assertion stands between the load and the clear. With assertions inside a loop, an early return would skip a manual clear, so tying it to the object's life is the sounder arrangement.

The existing test asserts separately that the module is found and that the file loads. `Loaded()` has to keep both conditions, so it is true only when the module pointer is not null and `LoadLanguageFile` succeeded. Asserting it once therefore still fails for either cause. I keep the number 41001 as a literal instead of using the frame's constant, because the number is data that language files carry. A test that follows the constant would not notice if the number changed.

Take the `en_US` case. Today one F1 press must give the opener exactly one argument, the program's folder joined with "WY-Manual_ENU.pdf". With the new lines `ManualPath()` must first equal that same string. After that, F1 and the command must each produce that single argument. `opener.Arguments` reads and then removes its log on every call, so the second round starts clean and cannot pass on what the first one left behind.

For the missing manual, the recorder needs care. It accumulates messages, so a second request would make the count two and break the expectation of exactly one. I clear the recorder at the start of each round. F1 then has to yield one message naming "/WY-Manual_XXX.pdf" under the program's folder, and the command has to yield one of its own with the same text. `ManualPath()` must be empty in that state, as the header promises.

The new test uses two language files. The first sets 41001 to "WY-Manual_ENU.pdf", a file the `en_US` case already expects beside the program, so F1 has to open that one. The second sets only string 41999 to an unrelated text, so the manual's name must fall back to the built-in "WY-Manual.pdf". This follows from the documented rule that a language file replaces strings one by one. If loading a file hid the whole built-in table, the second case would fail, and today nothing here would.

After the loop both objects are gone, so the test also checks that `ManualPath()` gives the built-in manual again. That confirms that the name is looked up when it is asked for and not remembered from the last language. The prompt recorder must be empty at the end as well, since each manual named in this test exists and there is nothing to complain about.

No production code has to change, and I expect every case to hold as the program stands. The existing checks on the opener's arguments, the absence of prompts, the PDF text and the missing-manual message stay in force. The price is a few more design windows per run, plus the short wait inside `Arguments` for each request. The comment at the top of the tests describes only F1, so it has to mention the command and the language file's string too.

@@ -1,7 +1,8 @@
-// F1 in the design window opens the user's manual of the interface language with the desktop's
-// opener (a stand-in for xdg-open at the platform's edge records what it was given); the manuals the
-// build made lie beside the program as PDF files in their languages; a manual that is not there is
-// said so, and nothing is opened.
+// F1 and the manual command in the design window open the user's manual of the interface language
+// with the desktop's opener (a stand-in for xdg-open at the platform's edge records what it was
+// given); the manuals the build made lie beside the program as PDF files in their languages; a
+// language file's string names its manual, and a file without that string leaves the built-in name;
+// a manual that is not there is said so, and nothing is opened.
 #include "DesignWindow.h"
 #include "TextFit.h"
 
@@ -61,18 +62,48 @@
     std::string m_oldPath;
 };
 
-// F1 pressed in the 3D pane of a new design window.
-void PressF1InADesignWindow() {
+// The ways to ask for the manual.
+enum class Ask { F1Key, Command };
+
+// The manual asked for in a new design window: F1 pressed in its 3D pane, or the manual command run.
+void AskForTheManual(Ask how) {
     MainWindow mw;
     Design d(mw);
     ASSERT_TRUE(d.ok);
     d.frame->InitialUpdateFrame(d.doc.get(), FALSE);
     d.frame->ActivateModelPane();
+    if (how == Ask::Command) {
+        d.frame->OnManual();
+        return;
+    }
     QWidget* view = d.frame->m_pModelView->GetSafeWidget();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier), release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(view, &press);
     QApplication::sendEvent(view, &release);
 }
+
+// A language file that holds the one string given, loaded into the library whose string names the
+// manual for the object's life (the built-in strings again after).
+class OneStringLanguage {
+public:
+    OneStringLanguage(const fs::path& home, UINT id, const std::string& text)
+        : m_module(platform::FindResourceModule("lumvane")) {
+        const fs::path file = home / "lumvane_XXX.res";
+        std::ofstream(file) << "STRINGTABLE\nBEGIN\n    " << id << " \"" << text << "\"\nEND\n";
+        m_loaded = m_module && m_module->LoadLanguageFile(file.string());
+    }
+    ~OneStringLanguage() {
+        if (m_module) m_module->ClearLanguage();
+    }
+    OneStringLanguage(const OneStringLanguage&) = delete;
+    OneStringLanguage& operator=(const OneStringLanguage&) = delete;
+    // Whether the library was found and took the file.
+    bool Loaded() const { return m_loaded; }
+
+private:
+    platform::ResourceModule* m_module;
+    bool m_loaded = false;
+};
 
 // The text of a PDF file as poppler's pdftotext reads it.
 std::string PdfText(const fs::path& pdf, const fs::path& dir) {
@@ -101,10 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         InterfaceLanguage language(c.language);
-        PressF1InADesignWindow();
         const fs::path manual = fs::path(platform::ProgramDir()) / c.file;
-        EXPECT_EQ(opener.Arguments(true), std::vector<std::string>{manual.string()});  // one argument, the path as it stands
-        EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_EQ(CWyFrame::ManualPath(), manual.string());
+        for (Ask how : {Ask::F1Key, Ask::Command}) {
+            SCOPED_TRACE(how == Ask::F1Key ? "F1" : "the command");
+            AskForTheManual(how);
+            EXPECT_EQ(opener.Arguments(true), std::vector<std::string>{manual.string()});  // one argument, the path as it stands
+            EXPECT_TRUE(prompts.Messages().empty());
+        }
         // The build made it: a PDF file in its language.
         const std::string text = PdfText(manual, home.path());
         EXPECT_NE(text.find(c.title), std::string::npos) << text.substr(0, 200);
@@ -112,19 +147,47 @@
     }
 }
 
+TEST(Manual, ALanguageFileNamesItsManualOrLeavesTheBuiltInOne) {
+    corvane::testing::ScopedHome home;
+    OpenerStandIn opener(home.path());
+    platform::PromptRecorder prompts;
+    const fs::path dir = platform::ProgramDir();
+    struct Case {
+        const char* what;
+        UINT id;           // the file's one string
+        const char* text;
+        const char* file;  // the manual that opens
+    } cases[] = {
+        {"names another manual", 41001, "WY-Manual_ENU.pdf", "WY-Manual_ENU.pdf"},
+        {"names no manual", 41999, "another text", "WY-Manual.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneStringLanguage language(home.path(), c.id, c.text);
+        ASSERT_TRUE(language.Loaded());
+        EXPECT_EQ(CWyFrame::ManualPath(), (dir / c.file).string());
+        AskForTheManual(Ask::F1Key);
+        EXPECT_EQ(opener.Arguments(true), std::vector<std::string>{(dir / c.file).string()});
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+    // Without a language file the built-in name holds again.
+    EXPECT_EQ(CWyFrame::ManualPath(), (dir / "WY-Manual.pdf").string());
+}
+
 TEST(Manual, AManualThatIsNotThereIsSaidSo) {
     corvane::testing::ScopedHome home;
     OpenerStandIn opener(home.path());
     platform::PromptRecorder prompts;
     // A language whose manual was never built.
-    platform::ResourceModule* lumvane = platform::FindResourceModule("lumvane");
-    ASSERT_NE(lumvane, nullptr);
-    const fs::path file = home.path() / "lumvane_XXX.res";
-    std::ofstream(file) << "STRINGTABLE\nBEGIN\n    41001 \"WY-Manual_XXX.pdf\"\nEND\n";
-    ASSERT_TRUE(lumvane->LoadLanguageFile(file.string()));
-    PressF1InADesignWindow();
-    lumvane->ClearLanguage();
-    EXPECT_TRUE(opener.Arguments(false).empty());
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0], "找不到用户手册 " + platform::ProgramDir() + "/WY-Manual_XXX.pdf。");
+    OneStringLanguage language(home.path(), 41001, "WY-Manual_XXX.pdf");
+    ASSERT_TRUE(language.Loaded());
+    EXPECT_EQ(CWyFrame::ManualPath(), "");
+    for (Ask how : {Ask::F1Key, Ask::Command}) {
+        SCOPED_TRACE(how == Ask::F1Key ? "F1" : "the command");
+        prompts.Clear();
+        AskForTheManual(how);
+        EXPECT_TRUE(opener.Arguments(false).empty());
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0], "找不到用户手册 " + platform::ProgramDir() + "/WY-Manual_XXX.pdf。");
+    }
 }
